The physics benchmark times a single trigger workload, in which overlaps begin, go on and end while the spheres move. When its ratio gets worse, nobody can tell whether moving the colliders or handling the pairs became slower. We want separate ratios against Bullet for spheres that stay in place and for spheres that move without touching any trigger. The existing "triggers" ratio must keep its name and its paths. The "pairs" counter also needs to be comparable between our side and the Bullet side, because today it depends on the frame at which a run happens to stop.

The benchmark drives 200 kinematic spheres along circles through 500 static trigger boxes and times one physics step per iteration. In that step our side takes over the new transforms, runs Bullet, updates the trigger pairs and delivers the trigger calls. All of that ends up in one ratio, "triggers". If the ratio rises, the number alone does not say which part of the step is responsible.

The parts can be separated by changing only how the spheres move. If a sphere never moves, its pairs begin in the first step and then simply go on, so PhysicsWorld sends OnTriggerStay and no Enter or Exit. If the spheres move but stay away from every box, there are no pairs at all, and what remains is the cost of taking over transforms plus the Bullet step. The existing circling case mixes both kinds of work.

The "pairs" counter has a separate weakness. Our side reads triggerPairCount() after the timed loop, and the Bullet side reads pairs.size() at the same point. Both values therefore describe the last frame only. The benchmark library chooses the number of iterations for each benchmark from its speed, so the two sides generally stop at different frames and count overlaps for different positions.

Mover 0 shows the effect. Its centre is (1, 0, 1) and its angle is 0.03 rad times the frame number. If one run stops at frame 1000, the angle is 30 rad and the sphere is near (1.46, 0, -1.96), well outside the grid. If the other run stops at frame 1500, the angle is 45 rad and the sphere is near (2.58, 0, 3.55), which overlaps the box at x = 2, z = 4. The present counters would disagree about this mover even if both sides were correct.

I want one function that decides where a mover is, because that is what keeps the two sides comparable. MoverAt already has this role, so I give it a MoverPath argument with three values: Circling, Resting and Clear. Resting uses frame 0 whatever frame is passed in, and Clear raises the circle by kClearance, which is 10 m. Circling evaluates the same formula as today, so the "triggers" workload keeps its positions.

Mover 2 is a good example for the three paths. Its centre is (6, 0, 1) and its starting angle is 2 rad, so at frame 0 it is near (4.75, 0, 3.73). The box at x = 4, z = 4 reaches to x = 4.5, about 0.25 m away, and the sphere's radius is 0.4 m, so they overlap. On the resting path it keeps that position in every frame. On the clear path it starts at the same x and z but at y = 10, where its lowest point is 9.6 m and the top of the box is at 0.5 m.

The alternative would be to copy both benchmark functions for each new workload. The Bullet side is long, with its filters, activation states and manifold reading, and three copies would soon differ in some small setting that makes a ratio meaningless. I turn the two bodies into RunOurs and RunBullet, which take the path, and leave short BM_ functions that pass it. BM_OurTriggers and BM_BulletTriggers keep their names, so the existing ratio line still finds its pair.

Benchmark arguments would be another way to select the path. They append a suffix to the benchmark name, though, and the ratio table refers to benchmarks by their full names. I would have to check how that lookup treats suffixed names, and the existing names would change as well. Plain functions avoid both questions. I register each of our benchmarks next to its Bullet counterpart, so that the two halves of a ratio run close together in time.

For the counter I take an average over a fixed set of frames instead of one frame. The angle grows by 0.03 rad per frame and a full circle is about 6.283 rad, so a lap takes about 209.4 frames. After the timed loop, both sides walk frames 1 to 209 and divide the sum of the pairs by kLap. A single fixed frame would also be comparable, but it would say less about the load that was timed.

The counting happens after the timed loop, when the benchmark timer has already stopped. Calling triggerPairCount() inside the loop would add work to our side that is not part of the step, however cheap the call probably is. The price is 209 extra steps each time the library runs the function, including its trial runs to find an iteration count. That makes the program take longer in total but does not enter the reported time per iteration.

The timed loop and the counting lap must do exactly the same work per frame, so both sides get a local lambda named advance that places the movers and steps. On the Bullet side it also reads the manifolds into the reused pairs vector, as the loop does now, because that reading belongs to the reference cost. The lambda takes the frame as its parameter, and I declare the outer frame variable only after it so that the parameter shadows nothing.

The untimed first step stays where it is on both sides, before the timed loop. It matters more for the resting path than for the circling one: the Enter calls for the starting overlaps go out in that step, so the timed steps contain only Stay calls. Both sides still write every position in each iteration, even when it is unchanged. Our physics world may well recognise an unchanged transform and do less, and that is a legitimate part of what this ratio measures.

The counter changes its meaning slightly, and a reader of the table will notice. For the circling path it becomes a mean, so it can be fractional where it used to be a whole number. For the resting path every frame of the lap has the same positions, so the mean should simply be the number of resting overlaps. For the clear path it should be zero. I do not assert that the two sides agree exactly, because a contact right at the edge could be judged differently by the two worlds.

No unit test fits here, but the output gives direct checks. The clear benchmarks should report zero pairs on both sides, and the resting ones should report a number above zero that does not depend on the iteration count. The two circling counters should be close to each other and should stay the same, or very nearly so, when the minimum run time is changed. If the clear counter were not zero, the ratio would no longer isolate the work done without pairs.

@@ -1,7 +1,11 @@
 // Physics world against the Bullet loop it wraps.
 //
-// triggers: 200 kinematic spheres circle through a grid of 500 static trigger
-// boxes. Per iteration: the spheres move, then one physics step.
+// 200 kinematic spheres and a grid of 500 static trigger boxes. Per iteration:
+// the spheres are placed, then one physics step. Three workloads:
+//   triggers:          the spheres circle through the grid: pairs begin, go on and end;
+//   triggers_resting:  the spheres stay where they start: pairs only go on;
+//   triggers_clear:    the spheres circle far above the grid: no pairs at all.
+// Each workload runs on two sides:
 //   ours:      PhysicsWorld::Step: syncing every transform, the Bullet step,
 //              the trigger pair table and OnTriggerEnter/Stay/Exit delivered to
 //              an empty component on each object;
@@ -28,15 +32,25 @@
 constexpr int kMovers = 200;
 constexpr float kStep = 0.02f;
 constexpr float kCircle = 3.0f;  // radius of each mover's path
+constexpr float kClearance = 10.0f;  // height of the Clear path above the triggers
+constexpr int kLap = 209;  // frames in one turn of the circle, to the nearest frame
+
+enum class MoverPath {
+  Circling,  // through the grid
+  Resting,   // at the frame 0 position of Circling, for good
+  Clear,     // the same circle, kClearance higher
+};
 
 // Row by row from the origin: box 499 is column 24, row 19, at x = 48, z = 38.
 Vector3 TriggerAt(int i) { return {static_cast<float>(i % kColumns) * 2.0f, 0, static_cast<float>(i / kColumns) * 2.0f}; }
-// The position depends only on the index and the frame number, so both benchmarks drive the same
-// paths. The angle grows by 0.02 * 1.5 = 0.03 rad a frame, about 0.09 m along the circle and some
-// 209 frames a lap; adding i spreads the movers' phases.
-Vector3 MoverAt(int i, int frame) {
-  const Vector3 centre{static_cast<float>(i % 20) * 2.5f + 1, 0, static_cast<float>(i / 20) * 4.0f + 1};
-  const float a = static_cast<float>(frame) * kStep * 1.5f + static_cast<float>(i);
+// The position depends only on the path, the index and the frame number, so both sides of a ratio
+// drive the same movers. The angle grows by 0.02 * 1.5 = 0.03 rad a frame, about 0.09 m along the
+// circle and some 209 frames a lap; adding i spreads the movers' phases.
+Vector3 MoverAt(MoverPath path, int i, int frame) {
+  const float height = path == MoverPath::Clear ? kClearance : 0.0f;
+  const int turned = path == MoverPath::Resting ? 0 : frame;
+  const Vector3 centre{static_cast<float>(i % 20) * 2.5f + 1, height, static_cast<float>(i / 20) * 4.0f + 1};
+  const float a = static_cast<float>(turned) * kStep * 1.5f + static_cast<float>(i);
   return centre + Vector3(std::cos(a), 0, std::sin(a)) * kCircle;
 }
 
@@ -46,7 +60,8 @@
   void Fields(V&) {}
 };
 
-void BM_OurTriggers(benchmark::State& state) {
+// Our side of a ratio: the scene made of game objects, stepped by PhysicsWorld.
+void RunOurs(benchmark::State& state, MoverPath path) {
   Time::Reset();
   World world;
   for (int i = 0; i < kColumns * kRows; ++i) {
@@ -58,31 +73,38 @@
   std::vector<Transform*> movers;
   for (int i = 0; i < kMovers; ++i) {
     GameObject* g = world.CreateGameObject("Mover");
-    g->transform().SetPosition(MoverAt(i, 0));
+    g->transform().SetPosition(MoverAt(path, i, 0));
     g->AddComponent<Rigidbody>()->isKinematic = true;
     g->AddComponent<SphereCollider>()->radius = 0.4f;
     g->AddComponent<Empty>();
     movers.push_back(&g->transform());
   }
   PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
-  int frame = 0;
   // An untimed step at the frame 0 positions, so that the first step's setup is not measured; the
-  // loop then starts from frame 1.
+  // loop then starts from frame 1. Resting movers get their OnTriggerEnter calls here.
   physics.Step(kStep);
-  for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < kMovers; ++i) movers[static_cast<size_t>(i)]->SetPosition(MoverAt(i, frame));
+  const auto advance = [&](int frame) {
+    for (int i = 0; i < kMovers; ++i) movers[static_cast<size_t>(i)]->SetPosition(MoverAt(path, i, frame));
     // Steps the physics system directly, not the whole World, to stay comparable with the bare
     // Bullet step.
     physics.Step(kStep);
-  }
-  state.counters["pairs"] = physics.triggerPairCount();
+  };
+  int frame = 0;
+  for (auto _ : state) advance(++frame);
+  // The timed loop stops at a frame that depends on the iteration count. The pairs are averaged
+  // over one untimed lap instead, the same frames on both sides.
+  double pairs = 0;
+  for (int f = 1; f <= kLap; ++f) {
+    advance(f);
+    pairs += physics.triggerPairCount();
+  }
+  state.counters["pairs"] = pairs / kLap;
 }
-BENCHMARK(BM_OurTriggers);
 
 btTransform At(const Vector3& p) { return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)); }
 
-void BM_BulletTriggers(benchmark::State& state) {
+// The reference side: the same scene in a bare Bullet world.
+void RunBullet(benchmark::State& state, MoverPath path) {
   // The world keeps pointers to these four objects, so they are declared before it and destroyed
   // after it.
   btDefaultCollisionConfiguration config;
@@ -120,7 +142,7 @@
     // Mass 0 makes Bullet flag the body static; the flags set below replace that with kinematic.
     // With no motion state, the loop writes the transforms itself.
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &sphere);
-    info.m_startWorldTransform = At(MoverAt(i, 0));
+    info.m_startWorldTransform = At(MoverAt(path, i, 0));
     auto b = std::make_unique<btRigidBody>(info);
     b->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
     // Bullet skips a pair when both objects are inactive. The triggers sleep, so the movers must
@@ -130,15 +152,14 @@
     movers.push_back(std::move(b));
   }
   std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> pairs;
-  int frame = 0;
   // Zero substeps means one step of exactly kStep, with no time carried over between calls. This
-  // first one is untimed, as in the other benchmark.
+  // first one is untimed, as on our side.
   world.stepSimulation(kStep, 0, kStep);
-  for (auto _ : state) {
-    ++frame;
+  // Places the movers, steps, and leaves the overlapping pairs in `pairs`.
+  const auto advance = [&](int frame) {
     for (int i = 0; i < kMovers; ++i) {
       btRigidBody& b = *movers[static_cast<size_t>(i)];
-      b.setWorldTransform(At(MoverAt(i, frame)));
+      b.setWorldTransform(At(MoverAt(path, i, frame)));
       // Bullet derives a kinematic body's velocity from the gap between these two transforms;
       // making them equal leaves it at zero.
       b.setInterpolationWorldTransform(b.getWorldTransform());
@@ -157,16 +178,40 @@
         }
     }
     benchmark::DoNotOptimize(pairs.data());
-  }
-  state.counters["pairs"] = static_cast<double>(pairs.size());
+  };
+  int frame = 0;
+  for (auto _ : state) advance(++frame);
+  // Averaged over the same untimed lap as on our side.
+  double total = 0;
+  for (int f = 1; f <= kLap; ++f) {
+    advance(f);
+    total += static_cast<double>(pairs.size());
+  }
+  state.counters["pairs"] = total / kLap;
   // The bodies are declared after the world and so are freed before it. They must be taken out
   // first, or the world's destructor would reach through dangling pointers.
   for (auto& b : movers) world.removeRigidBody(b.get());
   for (auto& o : triggers) world.removeCollisionObject(o.get());
 }
+
+void BM_OurTriggers(benchmark::State& state) { RunOurs(state, MoverPath::Circling); }
+void BM_BulletTriggers(benchmark::State& state) { RunBullet(state, MoverPath::Circling); }
+void BM_OurRestingTriggers(benchmark::State& state) { RunOurs(state, MoverPath::Resting); }
+void BM_BulletRestingTriggers(benchmark::State& state) { RunBullet(state, MoverPath::Resting); }
+void BM_OurClearTriggers(benchmark::State& state) { RunOurs(state, MoverPath::Clear); }
+void BM_BulletClearTriggers(benchmark::State& state) { RunBullet(state, MoverPath::Clear); }
+
+// The two sides of each ratio run one after the other.
+BENCHMARK(BM_OurTriggers);
 BENCHMARK(BM_BulletTriggers);
+BENCHMARK(BM_OurRestingTriggers);
+BENCHMARK(BM_BulletRestingTriggers);
+BENCHMARK(BM_OurClearTriggers);
+BENCHMARK(BM_BulletClearTriggers);
 
 BISTRO_RATIO("triggers", "BM_OurTriggers", "BM_BulletTriggers");
+BISTRO_RATIO("triggers_resting", "BM_OurRestingTriggers", "BM_BulletRestingTriggers");
+BISTRO_RATIO("triggers_clear", "BM_OurClearTriggers", "BM_BulletClearTriggers");
 
 }  // namespace
 }  // namespace bistro
